When `layoutText` runs out of memory it returns `RTE_UIE_OUT_OF_MEMORY`, but by then it has already emptied the caller's run and may have put the first few glyphs of the new text in it. The caller is left with a run that belongs to neither the old text nor the new one. A failed layout should leave the run exactly as it was, as other font functions already promise for their outputs. A text with more glyphs than a vector can hold should fail with the same code instead of letting an exception escape. Successful layouts and all measurements must stay unchanged.

`layoutText` clears the caller's run first and then calls `walkText`, whose callback pushes one `PlacedGlyph` after another into that same run. The handler at the end of the function turns `std::bad_alloc` into `RTE_UIE_OUT_OF_MEMORY`. The return code is right, but the state is not. By the time `push_back` fails to grow the vector, the old contents are gone and some prefix of the new text has taken their place.

A concrete case shows how misleading this is. Suppose the run holds three glyphs of an earlier text and has a capacity of exactly three, and the new text is "Hello". `run.clear()` empties the run, the glyphs for "H", "e" and the first "l" fit into the existing storage, and the fourth `push_back` has to allocate. If that allocation fails, the caller gets `RTE_UIE_OUT_OF_MEMORY` together with a run of three glyphs that spells "Hel". Nothing in the run itself shows that it is incomplete.

The neighbouring functions set a different expectation. `resolveFont` and `describeMetaFont` both document that `out` is untouched on failure, and the public engine headers repeat that rule for their own outputs. The canvas code passes a non-zero code from `layoutText` straight on, so it probably never looks at the broken run. That makes this a latent fault and not one with an obvious visible symptom, but a caller that keeps its last good layout and redraws it would be caught out.

There is a second hole in the same failure path. `std::vector` reports a request beyond `max_size()` with `std::length_error`, which does not derive from `std::bad_alloc`. The present handler therefore lets it through, although the function is meant to return a code. On a 64-bit build no realistic text gets there. On a 32-bit build a `PlacedGlyph` holds three ints, so a text of a few hundred million bytes could pass the limit. To the caller that is the same condition as exhausted memory, so it should give the same code.

The cure is to do everything that can fail before the run is modified. If I know how many glyphs the text has, I can call `run.reserve` with that number, and `reserve` leaves the vector as it was when it throws. After that, `clear` keeps the capacity, and every `push_back` up to the reserved count works without allocating. The only missing piece is the count, and `walkText` is the natural place to get it, because it alone decides which bytes have a glyph and which are line ends or control characters.

The obvious alternative is to fill a local vector and swap it into `run` at the end. It is shorter and equally safe. However, it allocates on each non-empty layout, even when the caller's vector already has room, and it throws away the capacity that a reused run has built up. Reserving in place keeps that reuse and needs at most one allocation per call, whereas the present code may regrow several times on a long text. The price is a second pass over the bytes, which is mostly table lookups and additions, and I accept that.

Another option is to reserve `length` entries, since a text cannot have more glyphs than bytes. That would avoid the counting pass, but it over-allocates for texts with many line breaks or control characters. It could also make a layout fail for want of room that it does not need. An exact count is the more honest request.

`walkText` currently returns its results through two reference parameters, `widest64` and `lines`, which each caller has to declare beforehand. A third such parameter for the glyph count would make both call sites clumsier still, and `layoutText` has no use for the first two values anyway. I therefore return a small struct, `WalkTotals`, with the widest line, the line count and the glyph count. `measureInFace` then reads its values from the struct, with the same height calculation, the same clamp to `INT_MAX` and the same rounding through `wholePixels`.

The counting pass is a full walk with a callback that does nothing, not a separate loop over `glyphOfByte`. One reason is that a second copy of the rules for line ends and control characters could drift away from the first, and then the reserved room would no longer match the glyphs placed. The other is kerning: the face fills its kerning rows when they are first needed, so a complete first walk makes that happen while the run is still intact. Both walks see the same text and the same face, so they produce the same sequence of glyphs.

With the new order, the "Hello" case goes differently. The first walk reports five glyphs and `run.reserve(5)` tries to allocate. If that fails, the function returns `RTE_UIE_OUT_OF_MEMORY` and the run still holds its three earlier glyphs. If it succeeds, the run is cleared and filled with all five. For a text such as "A\nB", the first walk reports two glyphs on two lines, because the line end is never handed to the callback. The second walk then places "A" at the baseline `metrics.ascent` and "B" one `metrics.lineHeight` lower, just as the code does today.

The edge cases are harmless. An empty text counts zero glyphs, so `reserve(0)` does nothing, and the run ends up empty with a return value of 0, as before. A run whose capacity already suffices involves no allocation, so it cannot fail for lack of room. When `reserve` does have to move to larger storage, it copies the old glyphs once before they are cleared. That small waste is what keeps them available if the allocation fails. The one side effect that remains is a larger capacity, which does not change what the run contains.

A test should make the allocation fail while a run with known contents is passed in, then check both the code and that each old glyph is still there. That needs a replaceable `operator new` in the test program, and whether the existing tests have one still has to be checked. Without it, useful checks are that laying out a short text into a run that held a longer one leaves exactly the short text's glyphs, and that a text mixing line ends and control characters gives the same positions in a fresh run and in a reused one. The current expectations for widths, heights and baselines should hold without modification.

@@ -7,10 +7,13 @@
 //  - "\n", "\r\n" and a lone "\r" end a line, so "a\n" is two lines. A text is as high
 //    as its lines times the line height; the empty text is one empty line.
 //  - Control characters take no room and break kerning: no pair is kerned across one.
+//  - A layout that fails leaves the caller's run as it was: one walk counts the glyphs,
+//    room is made for them, and only then does a second walk replace the run.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "faces.h"
 #include "rte_internal.h"
@@ -22,25 +25,32 @@
 
 bool endsLine(unsigned char byte) { return byte == '\n' || byte == '\r'; }
 
+// What a walk over a text finds.
+struct WalkTotals {
+    long long widest64 = 0;  // the widest line, 1/64 pixel
+    int lines = 1;
+    size_t glyphs = 0;  // how many glyphs were handed to place
+};
+
 // Walks the text line by line and hands each glyph with its pen position (1/64 pixel)
-// and line number to place. Gives the widest line (1/64 pixel) and the line count.
+// and line number to place. The same text in the same face always gives the same walk,
+// so one walk can count the glyphs that a second one places.
 template <typename Place>
-void walkText(const SizedFace &sized, const char *text, size_t length, Place &&place,
-              long long &widest64, int &lines) {
+WalkTotals walkText(const SizedFace &sized, const char *text, size_t length,
+                    Place &&place) {
     const Face &face = *sized.face;
     const bool kerns = face.hasKerning();
     long long pen = 0;
     int previous = -1;  // the byte before on this line, when it has a glyph
-    widest64 = 0;
-    lines = 1;
+    WalkTotals totals;
     for (size_t at = 0; at < length; ++at) {
         unsigned char byte = static_cast<unsigned char>(text[at]);
         if (endsLine(byte)) {
             if (byte == '\r' && at + 1 < length && text[at + 1] == '\n') ++at;
-            widest64 = std::max(widest64, pen);
+            totals.widest64 = std::max(totals.widest64, pen);
             pen = 0;
             previous = -1;
-            if (lines < INT_MAX) ++lines;
+            if (totals.lines < INT_MAX) ++totals.lines;
             continue;
         }
         int glyph = face.glyphOfByte(byte);
@@ -52,22 +62,22 @@
             int kerning = face.kerning(static_cast<unsigned char>(previous), byte);
             if (kerning) pen += sized.toPixels64(kerning);
         }
-        place(glyph, pen, lines - 1);
+        place(glyph, pen, totals.lines - 1);
+        ++totals.glyphs;
         pen += sized.advance64[byte];
         previous = byte;
     }
-    widest64 = std::max(widest64, pen);
+    totals.widest64 = std::max(totals.widest64, pen);
+    return totals;
 }
 
 }  // namespace
 
 TextExtent measureInFace(const SizedFace &sized, const char *text, size_t length) {
-    long long widest64 = 0;
-    int lines = 1;
-    walkText(sized, text, length, [](int, long long, int) {}, widest64, lines);
-    long long height = static_cast<long long>(lines) * sized.metrics.lineHeight;
-    return TextExtent{wholePixels(widest64), int(std::min<long long>(height, INT_MAX)), lines,
-                      widest64};
+    const WalkTotals totals = walkText(sized, text, length, [](int, long long, int) {});
+    long long height = static_cast<long long>(totals.lines) * sized.metrics.lineHeight;
+    return TextExtent{wholePixels(totals.widest64), int(std::min<long long>(height, INT_MAX)),
+                      totals.lines, totals.widest64};
 }
 
 TextExtent measureText(const ResolvedFont &font, const char *text, size_t length) {
@@ -80,19 +90,21 @@
                std::vector<PlacedGlyph> &run) try {
     const SizedFace &sized = *font.face;
     const LineMetrics &metrics = sized.metrics;
-    long long widest64 = 0;
-    int lines = 1;
+    // Whatever can fail comes before the run is changed: the walk that counts, which
+    // also readies the kerning the second walk uses, and the room for the glyphs.
+    const WalkTotals totals = walkText(sized, text, length, [](int, long long, int) {});
+    run.reserve(totals.glyphs);
     run.clear();
-    walkText(
-        sized, text, length,
-        [&](int glyph, long long pen64, int line) {
-            long long baseline = static_cast<long long>(line) * metrics.lineHeight + metrics.ascent;
-            run.push_back(PlacedGlyph{glyph, wholePixels(pen64),
-                                      int(std::min<long long>(baseline, INT_MAX))});
-        },
-        widest64, lines);
+    walkText(sized, text, length, [&](int glyph, long long pen64, int line) {
+        long long baseline = static_cast<long long>(line) * metrics.lineHeight + metrics.ascent;
+        run.push_back(PlacedGlyph{glyph, wholePixels(pen64),
+                                  int(std::min<long long>(baseline, INT_MAX))});
+    });
     return 0;
 } catch (const std::bad_alloc &) {
+    return RTE_UIE_OUT_OF_MEMORY;
+} catch (const std::length_error &) {
+    // More glyphs than a vector can hold.
     return RTE_UIE_OUT_OF_MEMORY;
 }
 
